The command panel has many short value fields, such as the bill masks, barcode length, security, options, feeding level and the diagnostic fields. After typing a value, the operator must leave the field and click its button, because Enter sends nothing. That is slow when several values are tried in a row.

Enter in a field of a setting or diagnostic command should do what its button does, and do nothing while that button is disabled. Holding the key must send only once. Each such field should say what Enter sends. Enter in the Unload and Dispense fields must still send nothing, because those commands move bills.

The panel builds each value field next to the button that sends it, but the two are related only by position in a layout. The barcode group, for example, makes the field with control number 1075, adds it to the form, and then adds the SetBarcodeParameters button as the next row. Nothing there connects the field to the button, so typing a value has no way to become a command except through the button itself.

That is awkward because these fields are small and get used repeatedly. An operator who tries barcode lengths or diagnostic codes types a few characters, reaches for the mouse or tabs to the button, and then goes back to the field. In a form with one obvious button per group, Enter is the key people expect to finish the entry.

The wanted behaviour is that Enter equals a click. The simplest faithful way is to connect QLineEdit::returnPressed to the button's own click slot. The alternative is to call RunButton with the CommandId from a lambda, but that would bypass the enabled state of the button. QAbstractButton::click does nothing on a disabled button, so when polling mode or a running task disables the button, Enter is held back with it and I need no second check.

Using click also keeps a single route into the command. The window pulls its controls into the panel members before it runs a handler, so the value typed a moment ago is the one that goes out, just as with the mouse. The keyboard focus also stays in the field, whereas a mouse click may move it to the button. The window records the focus when a task starts and gives it back afterwards, so the operator should be able to type the next value at once.

Not every field should get this. The Unload and Dispense commands move bills, and a stray Enter after typing a number there must not set the machine going. Those groups also offer a single command and a sequence over the same fields, so Enter would have no single meaning in them. I leave them alone and say so in the comment on the helper, so that a later reader does not take the omission for an oversight.

The fields that do get it are the two bill masks, the barcode length, the security value, the Bill Type of the cassette settings, the options, the diagnostic cassette, the diagnostic code, data and bytes, and the feeding level. Where two buttons share a field, the one that sends the value is the right target: SetOptions rather than GetOptions, and SetLevel rather than GetLevel. Where several fields feed one command, as with the masks, Enter in any of them sends the whole command, because a click does that too.

The diagnostic group deserves a second thought, since a typed code may make the unit do something physical. I still include it, because the code, the data and the byte count are all in view when Enter is pressed, and a click would send exactly the same values. It does mean that Enter in the code field sends whatever the data field holds at that moment, so the hint on the field has to make clear that Enter sends and does not move on to the next field.

Holding the key down is the edge case that a plain connection gets wrong. A held Enter produces repeated key presses, and once a task ends and the focus returns to the field, the next repeat would start the command again. The returnPressed signal carries no event, so a slot cannot tell a repeat from a fresh press. A small event filter can, because QKeyEvent::isAutoRepeat is false for the first press and true for the repeats.

I keep that filter narrow. It swallows only key presses of Qt::Key_Return or Qt::Key_Enter that are repeats, and passes every other event on. The alternative is to do the whole job in the filter and swallow the first press as well, but then the field would no longer emit returnPressed or editingFinished for Enter, and other code may rely on those signals. With the narrow filter, the first press takes Qt's normal path. The filter overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT macro, and making the field its parent settles its lifetime.

The diagnostic code is a combo box rather than a line edit, so it needs its own overload. Its inner line edit emits returnPressed, but the combo box holds the keyboard focus and forwards keys to that line edit by a direct call, which event filters on the line edit do not see. The repeat filter therefore has to sit on the combo box too. The overload works only for an editable combo box, because lineEdit() is null otherwise. The comment states that condition, and the box must already be editable at the point where the overload is called.

People will not discover the key on their own, so each connected field also gets a tool tip and an accessible description that name the button, built from the button's text. That way the hint cannot disagree with the caption. For the combo box, both the box and its inner line edit carry the hint, since the pointer rests on the line edit while the focus belongs to the box. The fields whose values are checked and marked before bills move are not among these, so the marking and the hints should not meet.

I want to keep the order in which controls are made and added to the layouts, because the tab order follows from the layouts and the window keeps lists of its buttons and fields in creation order. Each button is therefore still made at the point where it is made now, only held in a local variable first. In the options row this means SetOptions, then the field 1140, then GetOptions, with the field keeping its stretch of 1.

Take the value 7 typed into the Diagnostic cassette field, control 1173. With the present lines, Enter there reaches no button and no command is sent; the operator has to press the DgnCassette button. With the new lines, the same key emits returnPressed, which clicks that button, and the command runs with 7. If the key stays down, the first press has isAutoRepeat false and sends, while each later one has it true and is dropped by the filter. If the button is disabled, Enter sends nothing.

A test should send a Return key press to a field such as 1016 and expect the same exchange as a click on SetSecurity. It should repeat this with the keypad Enter, and with the button disabled expect no exchange. A key press event built with the auto-repeat flag set should send nothing, both for a line edit and for the diagnostic code box. Finally, Enter in 1128 and in a dispense field should send nothing, because that exclusion is the part a later change could most easily lose.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,55 @@
             edit->setCursorPosition(cursor);
         }
     });
+}
+
+// Drops the repeats of a held Enter key, so that holding it down in a field sends the command
+// once. The first press goes on to the field as usual.
+class CEnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Key_Return is the main key, Key_Enter the one of the number pad.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The field names the button that Enter presses, on the screen and to a screen reader.
+void SetEnterHint(QWidget* field, const QPushButton* button)
+{
+    const QString hint = QStringLiteral("Enter sends \"%1\"").arg(button->text());
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Enter in the field does what a click on the button does. Only for settings and diagnostics: the
+// fields of Unload and Dispense are left out on purpose, because those commands move bills and
+// should take a deliberate press of their button.
+void SendOnEnter(QLineEdit* edit, QPushButton* button)
+{
+    // click() does nothing while the button is disabled, so Enter is held back with it.
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+    edit->installEventFilter(new CEnterRepeatFilter(edit));
+    SetEnterHint(edit, button);
+}
+
+// The same for an editable combo box; any other has no line edit.
+void SendOnEnter(QComboBox* combo, QPushButton* button)
+{
+    SendOnEnter(combo->lineEdit(), button);
+    // The combo box has the keyboard focus and hands the keys to its line edit itself, past the
+    // line edit's event filters, so the repeats are dropped here.
+    combo->installEventFilter(new CEnterRepeatFilter(combo));
+    SetEnterHint(combo, button);
 }
 
 // Lays the buttons out row by row. With 2 columns, the fifth button (i = 4) goes to row 2, column
@@ -176,14 +226,20 @@
     auto* escrowMask = MakeEdit(1007, "Escrow mask", 6);
     billForm->addRow(Label("Enabled bills", enabled), enabled);
     billForm->addRow(Label("Escrow mask", escrowMask), escrowMask);
-    billForm->addRow(MakeButton(CommandId::BillType));
+    auto* sendBillType = MakeButton(CommandId::BillType);
+    // One command carries both masks, so Enter in either field sends the two together.
+    SendOnEnter(enabled, sendBillType);
+    SendOnEnter(escrowMask, sendBillType);
+    billForm->addRow(sendBillType);
     layout->addWidget(billType);
 
     auto* barcode = new QGroupBox(QStringLiteral("Barcode parameters"));
     auto* barcodeForm = new QFormLayout(barcode);
     auto* length = MakeEdit(1075, "Barcode length");
     barcodeForm->addRow(Label("Barcode length", length), length);
-    barcodeForm->addRow(MakeButton(CommandId::SetBarcodeParameters));
+    auto* setBarcode = MakeButton(CommandId::SetBarcodeParameters);
+    SendOnEnter(length, setBarcode);
+    barcodeForm->addRow(setBarcode);
     layout->addWidget(barcode);
 
     auto* security = new QGroupBox(QStringLiteral("Security"));
@@ -192,7 +248,9 @@
     auto* securityEdit = MakeEdit(1016, "Security");
     MakeUpperCase(securityEdit);
     securityLayout->addWidget(securityEdit, 1);
-    securityLayout->addWidget(MakeButton(CommandId::SetSecurity));
+    auto* setSecurity = MakeButton(CommandId::SetSecurity);
+    SendOnEnter(securityEdit, setSecurity);
+    securityLayout->addWidget(setSecurity);
     layout->addWidget(security);
 
     layout->addLayout(ButtonGrid({ MakeButton(CommandId::ExtractBar),
@@ -259,7 +317,9 @@
     billTypeRow->addWidget(billType);
     statusLayout->addLayout(billTypeRow, 1, 1);
     settingsLayout->addWidget(status);
-    settingsLayout->addWidget(MakeButton(CommandId::SetCassetteType));
+    auto* setCassetteType = MakeButton(CommandId::SetCassetteType);
+    SendOnEnter(billType, setCassetteType);
+    settingsLayout->addWidget(setCassetteType);
     cyLayout->addWidget(settings);
 
     auto* unload = new QGroupBox(QStringLiteral("Unload"));
@@ -304,9 +364,13 @@
     cyLayout->addLayout(extended);
     // One row for both, so that the column fits the height of a laptop.
     auto* options = new QHBoxLayout;
-    options->addWidget(MakeButton(CommandId::SetOptions));
+    auto* setOptions = MakeButton(CommandId::SetOptions);
+    options->addWidget(setOptions);
     // The options field, at most eight characters, takes the spare width between its two buttons.
-    options->addWidget(MakeEdit(1140, "Options", 8), 1);
+    auto* optionsEdit = MakeEdit(1140, "Options", 8);
+    // Enter sends the typed options; reading them back stays with the other button.
+    SendOnEnter(optionsEdit, setOptions);
+    options->addWidget(optionsEdit, 1);
     options->addWidget(MakeButton(CommandId::GetOptions));
     cyLayout->addLayout(options);
 
@@ -329,7 +393,9 @@
     // The field has no label of its own; the button beside it takes the rest of the row.
     auto* cassette = MakeEdit(1173, "Diagnostic cassette");
     cassetteRow->addWidget(cassette);
-    cassetteRow->addWidget(MakeButton(CommandId::DgnCassette), 1);
+    auto* dgnCassette = MakeButton(CommandId::DgnCassette);
+    SendOnEnter(cassette, dgnCassette);
+    cassetteRow->addWidget(dgnCassette, 1);
     layout->addLayout(cassetteRow);
     layout->addLayout(ButtonGrid({ MakeButton(CommandId::DgnDispenser),
         MakeButton(CommandId::DgnSwitch), MakeButton(CommandId::DgnChassis),
@@ -350,7 +416,12 @@
     diagnostic->addWidget(data, 1, 1);
     diagnostic->addWidget(Label("Bytes", bytes), 2, 0);
     diagnostic->addWidget(bytes, 2, 1);
-    diagnostic->addWidget(MakeButton(CommandId::Diagnostic), 3, 0, 1, 2);
+    auto* sendDiagnostic = MakeButton(CommandId::Diagnostic);
+    // Enter in any of the three fields sends the code with the data and bytes as they stand.
+    SendOnEnter(code, sendDiagnostic);
+    SendOnEnter(data, sendDiagnostic);
+    SendOnEnter(bytes, sendDiagnostic);
+    diagnostic->addWidget(sendDiagnostic, 3, 0, 1, 2);
     layout->addLayout(diagnostic);
 
     auto* feeding = new QGroupBox(QStringLiteral("Feeding level"));
@@ -363,7 +434,9 @@
     auto* level = MakeEdit(1129, "Level:");
     feedingLayout->addWidget(Label("Level:", level), 2, 0);
     feedingLayout->addWidget(level, 2, 1);
-    feedingLayout->addWidget(MakeButton(CommandId::SetLevel), 3, 0);
+    auto* setLevel = MakeButton(CommandId::SetLevel);
+    SendOnEnter(level, setLevel);
+    feedingLayout->addWidget(setLevel, 3, 0);
     feedingLayout->addWidget(MakeButton(CommandId::GetLevel), 3, 1);
     layout->addWidget(feeding);
 
